The application always keeps its settings, data, cache and logs in the user's XDG base folders. A copy on a removable drive therefore leaves its files on every computer it runs on, and gets no folders at all where the home folder is unknown.

Please add a portable mode. When a folder named `portable-data` sits beside the executable, settings, data and cache should live in its `config`, `data` and `cache` subfolders, still separated by identifier, with logs below the data as now. XDG folders should not be needed then. The resource folder stays the executable's folder, and without `portable-data` nothing changes.

I start from what `resolve_folders` does today. It asks for the XDG config, data and cache homes, then for the executable's folder, and returns the error of the first lookup that fails. After that it appends the identifier to the three homes and puts the logs below the local data. Nothing in this sequence lets the person who installs the program choose another place, short of changing the XDG variables or `HOME` for the process.

That is awkward for a copy that is meant to travel. Its settings stay behind on the computer, and the next computer starts from nothing. It also fails harder than it needs to: if the config home cannot be found, every folder is answered with that error, even though the executable's own folder may be known perfectly well and could hold the files.

A folder beside the executable is the right switch for this. It travels with the program, needs no launcher script, and its absence leaves an ordinary installation alone. An environment variable would also work, but it has to be set again on each computer, which defeats the purpose. A new `Builder` option would need a declaration in the header, and it would make the choice the developer's instead of the user's.

I want the mode to be opt-in through an existing folder, so the program does not create `portable-data` by itself. The name is specific enough that an unrelated folder next to an executable is unlikely to be taken for it. I require a directory, because a plain file of that name cannot hold anything. `std::filesystem::is_directory` follows symbolic links, so a link to a directory counts as well, which seems useful and harmless.

The check uses the overload that takes a `std::error_code`. A path that cannot be examined then gives false instead of an exception, and the program falls back to the XDG folders. This fits the way folder failures are treated here: they are kept in the `PathResolver` and answered by the path queries, and they do not make the build fail. An exception escaping from `resolve_folders` would break that arrangement.

For the structure, I separate the question of where the base folders are from the question of what goes below them. A small `BaseFolders` struct carries config, data and cache. One helper fills it from the XDG lookups, another from the portable folder, and the rest of `resolve_folders` does not care which of the two answered. The identifier is appended in one place for both modes, so two programs with different identifiers that share a folder keep their files apart.

The order of lookups needs some care. Portable mode depends on the executable's folder, so `os::executable_dir()` has to be called first, whereas today it comes last. If I also reported its failure first, a system where both the config home and the executable's folder are unknown would suddenly answer with a different error text. I therefore keep the failed result, go through the XDG lookups as before, and return the executable error only after them.

Take an executable in `/media/stick`, the identifier `demo`, a config home of `/home/u/.config` and a data home of `/home/u/.local/share`. Today the config folder is `/home/u/.config/demo` and the logs go to `/home/u/.local/share/demo/logs`, whatever lies beside the executable. With `/media/stick/portable-data` present, the new code gives `/media/stick/portable-data/config/demo` and `/media/stick/portable-data/data/demo/logs`. Without that folder, both paths come out exactly as they do today, and the resource folder is `/media/stick` in either case.

Now take the same executable on a system where the config home cannot be found. Today `xdg_config_home()` fails, `resolve_folders` returns its error, and even `resource_dir()` answers with that error. With `portable-data` present, the XDG helper is not called at all, so all five folders resolve. Without it, the XDG helper returns the config home's error and the outcome is the same as now.

The callers need no work, because they ask the `PathResolver` and get whatever was resolved. The clipboard of consequences is short: the GTK single-instance code takes its folder from `app_cache_dir()`, so a portable copy and an installed copy with the same identifier probably no longer see each other as the same instance. I think that is right, since they work on different files. Existing files in the XDG folders are not copied over, so a copy that becomes portable starts fresh.

Some comments have to follow. The introduction of the file should mention the portable folder, and the comment above `resolve_folders` should give the second example next to the first. It is also worth stating that `resource_dir()` does not move, and that `build` is the moment when the folder is looked for, since creating or removing it later has no effect on a running application. The field comments of `Folders` in the header name the XDG variables; they now describe the default case, and they could be reworded separately.

A test should create `portable-data` beside the test executable, using `os::executable_dir()` to find the place, and compare all five folders with the expected paths. It should repeat this with no usable home to show that the XDG lookups are not needed, and then put a plain file of the same name there and expect the XDG paths. Such tests must remove what they create and must not run in parallel with others that resolve folders from the same directory, since the switch acts on every program started from there.

@@ -4,10 +4,15 @@
  * handlers and values into a new core, attaches the backend and only then hands out a handle.
  * Running stores the callback and enters the backend's loop. The folders are resolved once, during
  * the build, and a failure there is kept and answered by the path queries instead of failing the
- * build.
+ * build. A folder named "portable-data" beside the executable replaces the XDG base folders, so that
+ * the program can be carried around together with its settings and data.
  */
 #include "platform/app.hpp"
 
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/app_core.hpp"
@@ -29,40 +34,84 @@
   return folders.value().*which;
 }
 
-}  // namespace
-
-Result<std::filesystem::path> PathResolver::app_config_dir() const {
-  return folder(folders_, &Folders::config);
-}
-Result<std::filesystem::path> PathResolver::app_local_data_dir() const {
-  return folder(folders_, &Folders::local_data);
-}
-Result<std::filesystem::path> PathResolver::app_cache_dir() const {
-  return folder(folders_, &Folders::cache);
-}
-Result<std::filesystem::path> PathResolver::app_log_dir() const {
-  return folder(folders_, &Folders::log);
-}
-Result<std::filesystem::path> PathResolver::resource_dir() const {
-  return folder(folders_, &Folders::resource);
-}
-
-// All or nothing: the first lookup that fails becomes the error for every folder, so an unknown
-// cache home also hides the config folder. With a data home of /home/u/.local/share and the
-// identifier "demo", logs go to /home/u/.local/share/demo/logs.
-Result<Folders> resolve_folders(const std::string& identifier) {
+// A folder of this name beside the executable turns portable mode on. It is never created here.
+constexpr std::string_view kPortableFolder = "portable-data";
+
+// The folders that hold one subfolder per application, named by its identifier.
+struct BaseFolders {
+  std::filesystem::path config;
+  std::filesystem::path data;
+  std::filesystem::path cache;
+};
+
+// The user's own base folders; the first lookup that fails becomes the error.
+Result<BaseFolders> xdg_base_folders() {
   auto config = os::xdg_config_home();
   if (!config) return Err{config.error()};
   auto data = os::xdg_data_home();
   if (!data) return Err{data.error()};
   auto cache = os::xdg_cache_home();
   if (!cache) return Err{cache.error()};
+  BaseFolders base;
+  base.config = std::move(config.value());
+  base.data = std::move(data.value());
+  base.cache = std::move(cache.value());
+  return base;
+}
+
+// The base folders of portable mode; nullopt when the marker folder is absent, is not a directory
+// or cannot be examined.
+std::optional<BaseFolders> portable_base_folders(const std::filesystem::path& beside) {
+  const std::filesystem::path root = beside / kPortableFolder;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(root, ec)) return std::nullopt;
+  BaseFolders base;
+  base.config = root / "config";
+  base.data = root / "data";
+  base.cache = root / "cache";
+  return base;
+}
+
+}  // namespace
+
+Result<std::filesystem::path> PathResolver::app_config_dir() const {
+  return folder(folders_, &Folders::config);
+}
+Result<std::filesystem::path> PathResolver::app_local_data_dir() const {
+  return folder(folders_, &Folders::local_data);
+}
+Result<std::filesystem::path> PathResolver::app_cache_dir() const {
+  return folder(folders_, &Folders::cache);
+}
+Result<std::filesystem::path> PathResolver::app_log_dir() const {
+  return folder(folders_, &Folders::log);
+}
+// The executable's own folder, in portable mode too.
+Result<std::filesystem::path> PathResolver::resource_dir() const {
+  return folder(folders_, &Folders::resource);
+}
+
+// All or nothing: the first lookup that fails becomes the error for every folder, so an unknown
+// cache home also hides the config folder. With a data home of /home/u/.local/share and the
+// identifier "demo", logs go to /home/u/.local/share/demo/logs. In portable mode, with the
+// executable in /media/stick, they go to /media/stick/portable-data/data/demo/logs; the XDG homes
+// are not looked up then, so an unknown one is no error.
+Result<Folders> resolve_folders(const std::string& identifier) {
+  // Looked up first because portable mode depends on it, but its failure is reported last: the
+  // error of an unknown XDG home takes precedence.
   auto resource = os::executable_dir();
+  std::optional<BaseFolders> base;
+  if (resource) base = portable_base_folders(resource.value());
+  if (!base) {
+    auto xdg = xdg_base_folders();
+    if (!xdg) return Err{xdg.error()};
+    base = std::move(xdg.value());
+  }
   if (!resource) return Err{resource.error()};
   Folders folders;
-  folders.config = config.value() / identifier;
-  folders.local_data = data.value() / identifier;
-  folders.cache = cache.value() / identifier;
+  folders.config = base->config / identifier;
+  folders.local_data = base->data / identifier;
+  folders.cache = base->cache / identifier;
   folders.log = folders.local_data / "logs";
   folders.resource = std::move(resource.value());
   return folders;
@@ -189,6 +238,8 @@
   const std::string identifier = context.identity.identifier;
   // The core must be owned by a shared_ptr: it makes its App handles with shared_from_this.
   auto core = std::make_shared<AppCore>(backend_, std::move(context), std::move(handlers));
+  // Portable mode is decided here: making or removing its folder later does not move a running
+  // application's files.
   core->set_path(PathResolver(resolve_folders(identifier)));
   // Registration order matters, because release_states destroys the values in reverse.
   for (State& state : states_) {
